On a narrow terminal the progress line of a long command can be longer than one terminal line. It then wraps, the carriage return no longer reaches its start, and each redraw leaves a stale piece behind. The same happens when blanking out the old line after the window has been made narrower.

The progress line should keep to the characters the terminal holds now. Where space is short, the time left should go first, then the rate, and the percentage should always stay. Where everything fits today, the line should look as it does now.

The progress line depends on one condition: it has to stay on a single terminal row, because "\r" only returns the cursor to the start of the row it is on. The comment in `Draw` says exactly this and passes one character less than `TerminalColumns()` to `LineText`. The present code breaks the condition in three ways, though, and each of them leaves wrapped text on the screen.

The first is in `LineText`. It adds up `fixed`, which is the percentage, two spaces and the figures, and gives the item whatever room remains. When `fixed` is already larger than `width`, the item's room becomes 0, but the figures are still appended in full. The second is the lower bound of 20 in `Draw`: on a terminal with fewer than 20 columns, `LineText` is told that it may use more than the terminal has. The third is the blanking. `Draw` pads up to `shownWidth_` and `Clear` writes `shownWidth_` spaces, and that number belongs to the width the terminal had at the previous drawing.

Take 20 MB done of 1000 MB at a rate of 12.5 MB/s, late enough for the estimate to show. The percentage "  2 %" has 5 characters, "  12,5 MB/s" has 11 and "  noch 1:18 min" has 15, so `fixed` is 33. On a terminal of 30 columns `width` is 29, the item gets no room, and the line still has 33 characters. It wraps, and the next "\r" only reaches the start of the second row, so the first row stays behind at every redraw. With the new lines the time left is dropped, the percentage, gap and rate take 18 characters, and 11 remain for the item.

For the resize case, suppose `shownWidth_` is 79 and the terminal now has 40 columns. `Clear` writes 79 spaces today, which run into a second row before the final "\r". `Draw` likewise pads a 39-character line to 79. Afterwards both stop at 39 characters, so the blanks no longer wrap by themselves.

I drop whole figures instead of shortening the finished line, because half a duration or a rate without its unit is misleading. The time left goes first: it is the longer text in the example and only an estimate. The rate goes next, and the item takes what is left, as it does now. If not even one character remains after the percentage and its gap, the percentage stands alone. A minimum room for the item would be another option, but it would change lines that fit today, so figures are only dropped when they would really exceed the width.

The bound of 20 has to go, otherwise the new choice in `LineText` would work with a wrong width on very small terminals. At 16 columns the width becomes 15: the 18 characters up to the rate do not fit, so the item gets 8 characters. I keep 0 as the lower bound so that the conversion to `std::size_t` is safe. The percentage needs 5 characters, so it fits from 6 columns upwards; below that it still wraps, and I accept this because there is nothing useful left to remove. `Draw` and `Clear` both need the current width, so the calculation and its comment move into one small helper.

Two limits remain. A terminal that reflows its contents while being narrowed may already have split the old line over two rows, and "\r" cannot reach the upper one; the new code merely avoids adding more wrapped blanks. Also, the width is still counted in characters, so a name made of double-width characters can take more cells than counted. That is a separate problem. Near the boundary, the time left may come and go as the rate's text changes length, which is harmless because the padding covers the difference.

A test would probably need a pseudo-terminal with a chosen size. It should pin down that at 30 and at 16 columns no text between two "\r" has more than 29 or 15 characters, that the percentage is always there, and that the time left disappears before the rate. A second case should shrink the terminal between a drawing and `Finish` and check the number of blanks. At 80 columns the example line should come out exactly as before.

@@ -60,6 +60,16 @@
   std::string result = text;
   std::ranges::replace(result, '.', ',');
   return result;
+}
+
+// The characters a progress line may have: one less than the terminal holds now. A full line
+// would wrap the cursor onto the next one, and "\r" would no longer reach the line's start.
+int LineRoom() { return std::max(TerminalColumns() - 1, 0); }
+
+// How many of the `shown` characters drawn before are to be blanked: in a window made narrower
+// since then no more than `room`, as the blanks would wrap like any other text.
+std::size_t WidthToBlank(std::size_t shown, int room) {
+  return std::min(shown, static_cast<std::size_t>(room));
 }
 
 // Every line may hold names: printed with its control characters escaped.
@@ -162,11 +172,11 @@
   const Clock::time_point now = Clock::now();
   if (!force && shownWidth_ > 0 && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  // One character less than the terminal holds: a full line would wrap the cursor onto the
-  // next one, and "\r" would no longer reach the line's start.
-  const std::string text = LineText(std::max(TerminalColumns() - 1, 20));
+  const int room = LineRoom();
+  const std::string text = LineText(room);
   const std::size_t width = CharacterCount(text);
-  const std::string blanks(shownWidth_ > width ? shownWidth_ - width : 0, ' ');
+  const std::size_t stale = WidthToBlank(shownWidth_, room);
+  const std::string blanks(stale > width ? stale - width : 0, ' ');
   std::string line = "\r";
   line += text;
   line += blanks;
@@ -178,7 +188,7 @@
   if (shownWidth_ == 0) return;
   // Built by appending: GCC 12 at -O3 mistakes "\r" + string for an overlapping copy.
   std::string blankLine = "\r";
-  blankLine.append(shownWidth_, ' ');
+  blankLine.append(WidthToBlank(shownWidth_, LineRoom()), ' ');
   blankLine += '\r';
   WriteText(stderr, blankLine);
   shownWidth_ = 0;
@@ -189,19 +199,28 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d %%",
                 total_ > 0 ? static_cast<int>(done * 100 / total_) : 0);
-  std::string figures;
+  std::string rateText;
+  std::string timeLeftText;
   const double seconds = std::chrono::duration<double>(Clock::now() - older_.time).count();
   if (Seconds() >= kRateSettleSeconds && seconds > 0) {
     const double rate =
         static_cast<double>(std::max<std::int64_t>(done - older_.done, 0)) / seconds;
-    figures = "  " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
+    rateText = "  " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
     if (rate > 0 && total_ > 0 && Seconds() >= kEstimateSettleSeconds) {
-      figures += "  noch " + DurationText(static_cast<double>(total_ - done) / rate);
+      timeLeftText = "  noch " + DurationText(static_cast<double>(total_ - done) / rate);
     }
   }
-  const std::size_t fixed = CharacterCount(percent) + 2 + CharacterCount(figures);
-  const std::size_t room = static_cast<std::size_t>(width) > fixed ? width - fixed : 0;
-  return std::string(percent) + "  " + Shortened(item_, room) + figures;
+  const std::size_t available = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t start = CharacterCount(percent) + 2;
+  // Too narrow for anything behind the percent and its gap: the percent alone.
+  if (start >= available) return percent;
+  // Figures that do not fit are left out whole, the time left before the rate: half a number
+  // would mislead.
+  std::string figures = rateText + timeLeftText;
+  if (start + CharacterCount(figures) > available) figures = rateText;
+  if (start + CharacterCount(figures) > available) figures.clear();
+  const std::size_t itemRoom = available - start - CharacterCount(figures);
+  return std::string(percent) + "  " + Shortened(item_, itemRoom) + figures;
 }
 
 }  // namespace kestravuna::cli
